The long random comparisons, `cube_as_pow` against `pow` and the lanes' acos and cos against the scalar functions, start from fixed seeds. Repeating a run with the same settings on the same machine therefore checks exactly the same values again, and the hours spent on it add no coverage. Let whoever starts the tests choose another set of drawn values through the environment variable `KVADRAKART_DRAWN_RUN`, a whole number. A given number should always stand for the same seeds, different numbers should not overlap in practice, and a failure should say which number was in use. Without the variable, the drawn values stay as they are today.

Both long comparisons already have a knob for how much they draw: `KVADRAKART_CUBE_VALUES` for the cube and `KVADRAKART_LANE_MATH_VALUES` for acos and cos. Neither has a knob for what they draw. The cube workers seed their generator with `1000 + t`, where `t` is the thread index, and the lane workers seed each chunk with 77 plus the index of its first value. These numbers are constants of the source, so two runs with the same settings on the same machine compare the same doubles.

That is right for the ordinary test command, where a result should not depend on chance. It is a waste for the long run, whose whole purpose is to look at values nobody has looked at yet. Today the only way to reach new values is to raise the count, and the larger run begins by repeating everything the smaller one did. So I want a run number that picks the seeds, with run 0 meaning exactly today's seeds.

The obvious alternative is to seed from `std::random_device` when a long run is asked for. I reject it because a failure would then be hard to reproduce unless the seed were recorded as well, and two runs of the same command could disagree. A number given by the user keeps each run deterministic. It also lets somebody split the work by handing run 1 to one machine and run 2 to another.

The second decision is how the run number enters the seed. Simply adding it looks natural but fails for the cube. With eight threads, run 0 uses seeds 1000 to 1007. Run 1 under plain addition would use 1001 to 1008, so seven of its eight threads would replay streams that run 0 has already covered. The run would look new while being almost entirely old.

I therefore multiply the run number by a large odd constant, 0x9e3779b97f4a7c15, and add the product to the usual seed in unsigned 64-bit arithmetic, where wrapping is well defined. Because the constant is odd, distinct run numbers give distinct offsets modulo 2^64. Because it is close to 2^64 divided by the golden ratio, small run numbers land far from one another, much further than the span of seeds within one run. Shifting the run number into the high bits would also separate the runs, but it would silently drop the upper part of a large number, such as a date used as the run.

Take thread 0 of the cube comparison. Today its seed is 1000 whatever the environment says. With the variable unset, or set to 0, `seed_in_run(1000, 0)` is 1000 again, so the generator yields the same sequence as now. With `KVADRAKART_DRAWN_RUN=1` the seed becomes 0x9e3779b97f4a7ffd, which is nowhere near the seeds 1000, 1001 and so on that run 0 hands to its threads.

The lane comparison behaves the same way. Its first chunk has `first` equal to 0 and is seeded with 77 today; run 0 keeps 77, and run 1 gives 0x9e3779b97f4a7c62. The second chunk starts at 65536 and so uses 65613 in run 0. These seeds spread more widely than the cube's, since they grow with the number of values drawn, but a run of 10^9 values spans only about 2^30, which is tiny beside the gaps between small run numbers.

A run number is only useful if a failure reports it. The tests already use `SCOPED_TRACE` to name the path, so I use the same means to put the variable and its value into every failure raised while the comparison runs. For the cube I add the thread count too. There each thread has its own stream and takes every `threads`-th value, so the set of values depends on the number of threads as well as on the run. The lane comparison seeds by chunk position, so its seeds do not depend on the thread count, and the run number with the value count is enough.

For reading the variable I use `std::strtoull` and not the `std::atoll` that the counts use, because a run number is unsigned and `strtoull` has defined behaviour when the text is out of range. Text that is not a number, including an empty string, gives 0 and therefore today's values. That is lenient, but the trace shows the number actually in use, so a mistyped setting shows up in any failure. I read the variable once per test, before the workers start, and the workers capture the result.

The option is independent of the two counts. Giving `KVADRAKART_DRAWN_RUN` alone draws different values at the ordinary size, which makes a cheap spot check. The tables of special values and range edges are not drawn, so they remain the same in every run. The checks themselves stay as strict as they are, and a fresh run demands the same zero mismatches. That demand follows from the contracts in the headers, which promise `pow`'s bits for `cube_as_pow` and the scalar functions' bits for `acos_points` and `cos_points`.

The seed arithmetic deserves a small test of its own, because a mistake there would be invisible: the comparisons would pass while covering old ground. It should pin down that run 0 leaves the usual seeds unchanged, which protects today's values. It should also pin down that the seeds of many runs are all distinct, using both families of seeds as the comparisons form them. Plain addition of the run number would fail that second check. A hundred runs with 256 thread seeds and 1024 chunk seeds each is 128000 numbers, which sort in no time.

Finally, the comments above the two comparisons describe how to start the long run, so they have to mention the new variable next to the counts. I leave the other randomized tests on their fixed seeds. The task concerns the two comparisons that are meant to run for a long time, and extending the option to tests with tolerances would raise a different question, namely whether those tolerances hold for every possible draw.

@@ -22,6 +22,47 @@
 const double pi = 2 * std::acos(0.0);
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Which run of drawn values the two long comparisons take (cube_as_pow
+// against pow, the lanes' acos and cos against the scalar functions): the
+// number in KVADRAKART_DRAWN_RUN, or run 0 without it. Another number draws
+// other values, from the same seeds whenever that number is given again.
+std::uint64_t drawn_run() {
+  const char* wanted = std::getenv("KVADRAKART_DRAWN_RUN");
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 0;
+}
+
+// The seed that run `run` takes in place of `usual`; run 0 keeps `usual`.
+// The comparisons seed their threads and chunks with numbers close together,
+// so adding the bare run number would give run 1 mostly the seeds of run 0.
+// The odd multiplier (2^64 over the golden ratio) sets the runs far apart;
+// the sum wraps around modulo 2^64.
+std::uint64_t seed_in_run(std::uint64_t usual, std::uint64_t run) {
+  return usual + run * 0x9e3779b97f4a7c15u;
+}
+
+// Names the run in a failure, so that it can be asked for again.
+std::string drawn_run_note(std::uint64_t run) {
+  return "KVADRAKART_DRAWN_RUN=" + std::to_string(run);
+}
+
+// Run 0 draws from the usual seeds, and no seed of one run comes back in
+// another: the seeds of the cube comparison's threads and of the lane
+// comparison's chunks, over a hundred runs.
+TEST(DrawnRuns, RunZeroKeepsTheSeedsAndNoTwoRunsShareOne) {
+  std::vector<std::uint64_t> usual;
+  for (std::uint64_t thread = 0; thread < 256; ++thread) usual.push_back(1000 + thread);
+  for (std::uint64_t chunk = 0; chunk < 1024; ++chunk) usual.push_back(77 + chunk * 65536);
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t run = 0; run < 100; ++run) {
+    for (const std::uint64_t seed : usual) seeds.push_back(seed_in_run(seed, run));
+  }
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(seeds[i], usual[i]) << "run 0";
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
 
 
 // The points of one row (a shared y) evaluated at once, as the fill does,
@@ -252,7 +293,9 @@
 // values whose exact cube lies near a rounding boundary (powers of two,
 // exact cubes, c = 1 + 2^-k), then random values of the inverse's range
 // and far beyond it. CI takes 2 * 10^7 random values; the long run takes
-// KVADRAKART_CUBE_VALUES of them (10^9 or more) over every CPU.
+// KVADRAKART_CUBE_VALUES of them (10^9 or more) over every CPU. Either
+// draws other values for another KVADRAKART_DRAWN_RUN; which ones also
+// depends on the number of threads, so a failure names both.
 TEST(InverseVanDerGrinten, CubeAsPowEqualsPow) {
   std::vector<double> table = {0.0, -0.0, INFINITY, -INFINITY, 1e-100, -1e-100, 1e100, 0x1p-200, 0x1p200,
                                0x1p-201, 3.0, -3.0, 0.5, 2.0, -4.0, 1.0, -1.0, 1.5, 0.1, -0.3333333333333333,
@@ -270,11 +313,13 @@
   const char* wanted = std::getenv("KVADRAKART_CUBE_VALUES");
   const long long values = wanted != nullptr ? std::atoll(wanted) : 20000000LL;
   const unsigned threads = wanted != nullptr ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  const std::uint64_t run = drawn_run();
+  SCOPED_TRACE(drawn_run_note(run) + ", threads: " + std::to_string(threads));
   std::vector<long long> mismatches(threads, 0);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937_64 random(1000 + t);
+      std::mt19937_64 random(seed_in_run(1000 + t, run));
       for (long long i = t; i < values; i += threads) {
         const std::uint64_t bits = random();
         const double mantissa = static_cast<double>(bits >> 11) / 9007199254740992.0 + 1.0;
@@ -303,7 +348,9 @@
 // a grid and the cosine's argument from it) and uniformly, over and past
 // the ranges the lanes carry. The test command takes 2 * 10^6 drawn
 // arguments a function and path; the long run takes
-// KVADRAKART_LANE_MATH_VALUES of them over every CPU.
+// KVADRAKART_LANE_MATH_VALUES of them over every CPU. Either draws other
+// arguments for another KVADRAKART_DRAWN_RUN, which a failure names; the
+// seeds go by chunk, so they do not depend on the number of threads.
 std::uint64_t bits_of(double v) {
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
@@ -419,6 +466,8 @@
 }
 
 TEST_F(OnEveryPath, LaneMathGivesTheScalarFunctionsBits) {
+  const std::uint64_t run = drawn_run();
+  SCOPED_TRACE(drawn_run_note(run));
   const char* wanted = std::getenv("KVADRAKART_LANE_MATH_VALUES");
   const long long drawn = wanted != nullptr ? std::atoll(wanted) : 2000000LL;
   const unsigned threads = wanted != nullptr ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
@@ -442,8 +491,9 @@
           const long long chunk = 1 << 16;
           for (long long first = static_cast<long long>(t) * chunk; first < drawn; first += threads * chunk) {
             const std::size_t count = static_cast<std::size_t>(std::min(chunk, drawn - first));
-            mismatches[t] += static_cast<long long>(
-                lane_mismatches(cosine, drawn_arguments(cosine, 77 + static_cast<std::uint64_t>(first), count)).size());
+            const std::uint64_t seed = seed_in_run(77 + static_cast<std::uint64_t>(first), run);
+            mismatches[t] +=
+                static_cast<long long>(lane_mismatches(cosine, drawn_arguments(cosine, seed, count)).size());
           }
         });
       }
